The tests for the heard plot leave three promises of the header unchecked. Each run they play has a share that falls steadily or stays put, so a plot that clicked again when the share rose and fell back through 55 % and 50 % would pass. The line's pitch is compared only with plot_pitch itself, so a wrong pitch scale would go unnoticed. A run just started is called a steady tone, but only the absence of clicks is tested. Please cover these cases, because listeners count the clicks and judge the share by its pitch.

The header of the plot says that the line clicks where it first falls to 55 % and to 50 %. The word "first" carries weight here, because a real run's share fluctuates and can climb back over a mark before it falls through it again. The run that falling_run builds goes evenly from 100 % down to `lowest`, so it crosses each mark at most once. With such a run, a plot that clicks at the first crossing and a plot that clicks at every downward crossing give the same samples.

The pitch has a similar gap. The first test compares the tone it hears with sound::plot_pitch(100), and the comment above it says that 100 % is two octaves over complete mixing, but that line does not check the interval. Suppose plot_pitch made an octave of 50 points instead of 25. Then 100 % would give 440 Hz, the tone would presumably follow it to 440 Hz, and the comparison would still hold. The scale has to be tied to kPlotMixedPitch, which is 220 Hz at 50 %, with an octave for every 25 points.

For the first gap I need a run that comes back up. I add go_on_to, which appends ticks to a run and moves the share evenly from the last tick's gauge1 to a new value. falling_run can then be a first tick of 100 % followed by go_on_to over 1000 ticks. Its ticks stay the same: the old expression subtracts (100 - lowest) * tick / 1000, the new one adds (lowest - 100) * tick / 1000, and integer division truncates toward zero in both. A separate loop inside the new test would also work, but it would repeat the same arithmetic.

The new run falls to 50 % over 1000 ticks, rises to 60 % over 100 and falls to 40 % over another 100, which makes 1200 ticks after tick 0. The share is first 55 at tick 900 and first 50 at tick 1000. The plot has 5 * 48000 = 240000 frames, so the clicks belong at frames 180000 and 200000. The share passes 55 again at tick 1125 and 50 at tick 1150, which are frames 225000 and 230000. A plot that clicked at every crossing would therefore give four starts where the test asks for two. Under the present tests the same fault passes, since falling_run(40) still gives two clicks, at ticks 750 and 834 of 1000.

The same run can show that the line goes on following the share after the marks are behind it. The peak of 60 % is at tick 1100, which is frame 220000, and a 50 ms window centred there starts 1200 frames earlier. plot_pitch(60) is about 290 Hz, and the share stays between 59 and 60 within that window. One zero crossing more or less in 50 ms changes the reading by 20 Hz, so the tolerance of 40 used elsewhere is wide enough. A tone stuck at the 220 Hz of 50 % would still fall outside it. I listen on the right channel, because the line is far to the right by then, and the click at frame 200000 is long over.

Two tests now check a pair of clicks, so the count and the two positions move into expect_clicks_at. It takes the positions as parts of the plot's length and keeps the tolerance of 50 frames. The first test passes 0.750 and 0.834, so its check is as strict as before. The helper needs kFrames, and so do the other tests, so that constant moves from the first test to the top of the namespace.

For the run with a single tick I check the length of the result, and then the pitch near the start and at the middle. Both readings should be plot_pitch(100). I use the left channel for both: the line starts there, and halfway through the plot the left ear should still hear it well. I leave the right channel at the end alone, because the existing comment promises only a steady tone and says nothing of where a run without a duration is placed.

The pitch scale gets a test of its own at 25, 50, 75 and 100 %, expecting half, one, two and four times kPlotMixedPitch. The tolerance is 1e-6, so it does not depend on how the power is rounded. With the imagined scale of 50 points an octave, the check at 100 % would fail with 440 against 880.

I do not test a share that drops past both marks in one tick, or a run that starts below a mark. The header does not say how two clicks at the same moment should sound, so an expectation there would be a guess about plot_sound. All the new expectations rest on what the header states and on behaviour that the existing checks already depend on.

@@ -11,13 +11,22 @@
 
 namespace {
 
+constexpr int kFrames = sound::kPlotSeconds * sound::kSampleRate;
+
+// `run` goes on for `ticks` more ticks, its share moving evenly from its last one to `percent`
+void go_on_to(measuring::RunRecord& run, int percent, int ticks) {
+  const int from = run.ticks.back().gauge1;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const auto share = static_cast<std::uint8_t>(from + (percent - from) * tick / ticks);
+    run.ticks.push_back({share, static_cast<std::uint8_t>(100 - share), 0, 0});
+  }
+}
+
 // a run whose share falls evenly from 100 % to `lowest` over 1000 ticks
 measuring::RunRecord falling_run(int lowest) {
   measuring::RunRecord run;
-  for (int tick = 0; tick <= 1000; ++tick) {
-    const auto share = static_cast<std::uint8_t>(100 - (100 - lowest) * tick / 1000);
-    run.ticks.push_back({share, static_cast<std::uint8_t>(100 - share), 0, 0});
-  }
+  run.ticks.push_back({100, 0, 0, 0});
+  go_on_to(run, lowest, 1000);
   return run;
 }
 
@@ -40,6 +49,14 @@
   return starts;
 }
 
+// `samples` click once at each mark and nowhere else, at these parts of the plot's length
+void expect_clicks_at(const std::vector<float>& samples, double at_55, double at_50) {
+  const std::vector<int> clicks = click_starts(samples);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(clicks[0], at_55 * kFrames, 50);
+  EXPECT_NEAR(clicks[1], at_50 * kFrames, 50);
+}
+
 // the pitch of the 50 ms of one channel from `frame` on, by its upward zero crossings
 double pitch_at(const std::vector<float>& samples, int frame, int channel) {
   constexpr int kLength = sound::kSampleRate / 20;
@@ -52,7 +69,6 @@
 
 TEST(PlotSound, TheLineRunsFromLeftToRightFallingInPitchAndClicksAtEachMark) {
   const std::vector<float> samples = sound::plot_sound(falling_run(40));
-  constexpr int kFrames = sound::kPlotSeconds * sound::kSampleRate;
   ASSERT_EQ(samples.size(), 2u * kFrames);
   // 100 % two octaves over complete mixing, in the left ear; the end, 40 %, in the right
   EXPECT_NEAR(pitch_at(samples, 2000, 0), sound::plot_pitch(100), 40);
@@ -60,10 +76,18 @@
   EXPECT_LT(std::abs(samples[2 * 2000 + 1]), 0.02);
   EXPECT_LT(std::abs(samples[2 * (kFrames - 4000)]), 0.02);
   // the share falls to 55 % at tick 750 and to 50 % at 834 of 1000
-  const std::vector<int> clicks = click_starts(samples);
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_NEAR(clicks[0], 0.750 * kFrames, 50);
-  EXPECT_NEAR(clicks[1], 0.834 * kFrames, 50);
+  expect_clicks_at(samples, 0.750, 0.834);
+}
+
+TEST(PlotSound, ALineThatRisesAndFallsAgainClicksOnlyAtItsFirstFall) {
+  // down to 50 % at tick 1000, up to 60 % at 1100, and through both marks again by 1200
+  measuring::RunRecord run = falling_run(50);
+  go_on_to(run, 60, 100);
+  go_on_to(run, 40, 100);
+  const std::vector<float> samples = sound::plot_sound(run);
+  expect_clicks_at(samples, 900.0 / 1200, 1000.0 / 1200);
+  // the pitch still follows the share: 50 ms around the second peak
+  EXPECT_NEAR(pitch_at(samples, kFrames * 11 / 12 - 1200, 1), sound::plot_pitch(60), 40);
 }
 
 TEST(PlotSound, ALineThatNeverReachesAMarkDoesNotClick) {
@@ -72,7 +96,18 @@
   // a run just started is one tick: a steady tone, with no click and no fault
   measuring::RunRecord just_started;
   just_started.ticks.push_back({100, 0, 38, 0});
-  EXPECT_TRUE(click_starts(sound::plot_sound(just_started)).empty());
+  const std::vector<float> steady = sound::plot_sound(just_started);
+  ASSERT_EQ(steady.size(), 2u * kFrames);
+  EXPECT_NEAR(pitch_at(steady, 2000, 0), sound::plot_pitch(100), 40);
+  EXPECT_NEAR(pitch_at(steady, kFrames / 2, 0), sound::plot_pitch(100), 40);
+  EXPECT_TRUE(click_starts(steady).empty());
+}
+
+TEST(PlotSound, TwentyFivePointsOfShareAreAnOctave) {
+  EXPECT_NEAR(sound::plot_pitch(25), sound::kPlotMixedPitch / 2, 1e-6);
+  EXPECT_NEAR(sound::plot_pitch(50), sound::kPlotMixedPitch, 1e-6);
+  EXPECT_NEAR(sound::plot_pitch(75), sound::kPlotMixedPitch * 2, 1e-6);
+  EXPECT_NEAR(sound::plot_pitch(100), sound::kPlotMixedPitch * 4, 1e-6);
 }
 
 }  // namespace
